When a size class runs out of blocks, the allocation that asks the heap for a slab also prepares every other block in it before it returns. The slabs double in block count with each new peak, so the worst of these stalls lands on a battle's busiest moment, for blocks that may never be used. Taking a slab during play should cost about the same however many blocks it holds. Reserve runs when a level is laid out, so it should still do that preparation up front. The figures from GetStats must stay as they are, and use after destroy must still report under AddressSanitizer.

The cost sits in TakeSlab. After the heap call, it loops from count - 1 down to 1 and calls PushFree for each block. PushFree writes a link into the block and, under AddressSanitizer, poisons it. The caller waits for the whole loop although it wants only the first block.

The slab sizes make this worse exactly when it hurts. Allocate doubles the block count with each slab until kMaxSlabBytes, 256 KiB, stops it. That policy is sound, because a new peak should seldom reach the heap. But it also means that the allocation which sets a new record pays for the longest loop, and setting a record is by definition the busiest moment so far.

Take a class of 64-byte blocks. The first slab holds 64 blocks, because 32 KiB / 64 is 512 and the clamp brings it down to kFirstSlabBlocks. The following slabs hold 128, 256, 512, 1024, 2048 and then 4096 blocks. With 4032 blocks live, the next Allocate takes the 4096-block slab and today writes 4095 links across 256 KiB before it returns. Those writes are probably also the first touch of most of that memory, so page faults come on top.

The links are not needed at that point. A new slab is a contiguous run of equal blocks, so a pointer to the next block and a count of the blocks left describe it completely. I keep that run per class as fresh and freshCount. TakeSlab then writes the slab header and sets those two fields. In the 64-byte example, the same Allocate writes no links at all: TakeFresh returns the block at the start of the run, moves fresh on by 64 bytes and leaves freshCount at 4095.

Lowering kMaxSlabBytes would also shorten the loop, but it would trade it for more heap calls during a fight, which the comment beside the constants sets out to avoid. Linking a few blocks per allocation would spread the work, but it needs the same pointer and count anyway and still writes links that nobody asked for. The plain run is both simpler and cheaper.

Allocate looks at the free list first, then at the fresh run, and only then at the heap. Blocks given back are probably still warm in the cache, so they should go first. This also keeps the present order between Allocate and Free: today a slab's blocks are pushed from last to first, so they come out in ascending address order beneath anything freed later. A free list in front of an ascending run gives the same sequence.

Because Allocate reaches TakeSlab only when both sources are empty, one run per class is enough. That is a real precondition, though. If TakeSlab ran while freshCount was above zero, it would overwrite fresh and strand the remaining blocks. I state the requirement in the comment on TakeSlab, and Reserve has to respect it too.

Reserve wants the opposite trade. LevelManager calls pool::Reserve(1.0) once it has a layout, and that is the time to write links and touch memory. So Reserve moves each class's remaining run onto the free list first, using a helper that pushes from the last block to the first. If it then needs a slab, it takes one and threads that in the same way. Blocks that it has prepared are on the free list when the fight starts.

Threading first also keeps Reserve's arithmetic right. Suppose a class of 1024-byte blocks has taken its first slab of 32 and has 10 in use, which is also its peak. Today gFreeCount is 22, Reserve(1.0) wants 10, and the class is skipped. If the run were left out of the count, freeCount would be 0 and Reserve would take a needless slab of 10. With the run threaded first, freeCount is 22 and the class is skipped as before. With 20 in use, 12 are free and 20 are wanted, so both versions take one slab of 8.

One ordering detail does change. When a class has both returned blocks and a partly used run, Reserve now puts the run's blocks above the returned ones, where today they lie beneath them. Only the addresses handed out afterwards differ. Preserving that order would mean walking to the end of the free list, and I see no caller that should depend on it.

The statistics need care, because the pool's tests compare fromHeap between two calls to GetStats. fromHeap and heldBytes are still updated once per slab with the same amounts, and the slab sizes do not change. reused is subtler: today every block of a slab except the first comes off the free list and is counted. I therefore count blocks from the run in reused as well, but not the one returned directly after TakeSlab, so the figure keeps its meaning as allocations served without the heap.

AddressSanitizer coverage must not shrink. Today each waiting block is poisoned when it is pushed. TakeSlab now poisons the whole run in one call, TakeFresh unpoisons exactly one block as it leaves, and the threading helper unpoisons the run before PushFree writes its links and poisons each block again. The slab header stays outside the poisoned range, so the chain from gSlabs remains readable.

The state per class would now be seven parallel arrays, with most functions touching several of them at one index. I gather them into one SizeClass record, so that the free list, the run and their counts are read together and the difference between freeCount and freshCount is documented in one place. All members have constant initializers, so the array still needs no code to run at startup.

A test should push one class through several slabs and check that all live blocks are distinct, 16-byte aligned and writable over their full size. It should also call Reserve while a run is partly used, check that fromHeap rises only when there is a shortfall, and then allocate the reserved number of blocks without fromHeap moving. An AddressSanitizer build is worth running over the same cases, since the poisoning now follows two paths.

@@ -30,6 +30,7 @@
 constexpr std::size_t kLargeLimit = std::size_t(1) << kLastDoubling;
 // A class's first slab holds up to 64 blocks in 32 KiB; each further one twice as many blocks as the
 // last, up to 256 KiB, so that a battle that keeps breaking its record reaches the heap seldom.
+// Taking a slab in play writes only its header, so a large one stalls the caller no more than a small.
 constexpr std::size_t kFirstSlabBytes = 32 * 1024;
 constexpr std::size_t kFirstSlabBlocks = 64;
 constexpr std::size_t kMaxSlabBytes = 256 * 1024;
@@ -37,11 +38,19 @@
 struct FreeNode {
     FreeNode* next;
 };
-FreeNode* gFree[kClasses] = {};
-std::size_t gFreeCount[kClasses] = {};
-std::size_t gInUse[kClasses] = {};
-std::size_t gPeak[kClasses] = {};           // the most blocks of the class ever in use at once
-std::size_t gNextSlabBlocks[kClasses] = {}; // 0 until the class's first slab
+// One size class. Its free blocks wait in two places: on the free list, linked through the blocks
+// themselves, and in the fresh run, the rest of the newest slab, which nobody has had yet. The run is
+// only a pointer and a count, so it costs nothing to set up, however many blocks it holds.
+struct SizeClass {
+    FreeNode* freeList = nullptr;
+    std::size_t freeCount = 0;      // blocks on the free list, the fresh run not included
+    char* fresh = nullptr;          // the next block of the fresh run
+    std::size_t freshCount = 0;     // blocks left in the fresh run
+    std::size_t inUse = 0;
+    std::size_t peak = 0;           // the most blocks of the class ever in use at once
+    std::size_t nextSlabBlocks = 0; // 0 until the class's first slab
+};
+SizeClass gClasses[kClasses] = {};
 void* gSlabs = nullptr;
 constexpr std::size_t kSlabHeader = kGranule; // keeps the blocks 16-byte aligned
 Stats gStats;
@@ -78,26 +87,53 @@
 }
 
 void PushFree(std::size_t c, void* p) {
+    SizeClass& cls = gClasses[c];
     auto* n = static_cast<FreeNode*>(p);
-    n->next = gFree[c];
-    gFree[c] = n;
-    ++gFreeCount[c];
+    n->next = cls.freeList;
+    cls.freeList = n;
+    ++cls.freeCount;
     Poison(p, BlockBytes(c)); // a use after destroy reports, the vtable pointer included
 }
 
-// A slab of `count` blocks of class c, all but the first put on the free list; the first is returned.
+// The next block of the class's fresh run, or null when the run is used up.
+void* TakeFresh(std::size_t c) {
+    SizeClass& cls = gClasses[c];
+    if (cls.freshCount == 0) return nullptr;
+    const std::size_t blockBytes = BlockBytes(c);
+    char* p = cls.fresh;
+    Unpoison(p, blockBytes);
+    cls.fresh += blockBytes;
+    --cls.freshCount;
+    return p;
+}
+
+// Puts what is left of the fresh run on the free list, the last block first, so that the lowest
+// address is handed out first. This writes to every block: work for a level's load, not for a fight.
+void ThreadFresh(std::size_t c) {
+    SizeClass& cls = gClasses[c];
+    if (cls.freshCount == 0) return;
+    const std::size_t blockBytes = BlockBytes(c);
+    Unpoison(cls.fresh, blockBytes * cls.freshCount); // PushFree poisons each block again
+    for (std::size_t i = cls.freshCount; i-- > 0;) PushFree(c, cls.fresh + i * blockBytes);
+    cls.fresh = nullptr;
+    cls.freshCount = 0;
+}
+
+// Takes a slab of `count` blocks from the heap as the fresh run of class c. The old run must be used
+// up or threaded by then, or its blocks would be lost.
 // Each slab starts with a link to the one before, so that every slab stays reachable (and leak
 // checkers see the pool's memory as kept, not lost).
-char* TakeSlab(std::size_t c, std::size_t count) {
-    const std::size_t blockBytes = BlockBytes(c);
-    char* raw = static_cast<char*>(::operator new(kSlabHeader + blockBytes * count));
+void TakeSlab(std::size_t c, std::size_t count) {
+    const std::size_t slabBytes = BlockBytes(c) * count;
+    char* raw = static_cast<char*>(::operator new(kSlabHeader + slabBytes));
     *reinterpret_cast<void**>(raw) = gSlabs;
     gSlabs = raw;
-    char* slab = raw + kSlabHeader;
     ++gStats.fromHeap;
-    gStats.heldBytes += blockBytes * count;
-    for (std::size_t i = count; i-- > 1;) PushFree(c, slab + i * blockBytes);
-    return slab;
+    gStats.heldBytes += slabBytes;
+    SizeClass& cls = gClasses[c];
+    cls.fresh = raw + kSlabHeader;
+    cls.freshCount = count;
+    Poison(cls.fresh, slabBytes); // all of the run at once; TakeFresh lifts it block by block
 }
 } // namespace
 
@@ -105,21 +141,27 @@
     std::size_t c = ClassOf(bytes);
     if (c >= kClasses) return ::operator new(bytes);
     std::size_t blockBytes = BlockBytes(c);
-    if (++gInUse[c] > gPeak[c]) gPeak[c] = gInUse[c];
-    if (FreeNode* n = gFree[c]) {
+    SizeClass& cls = gClasses[c];
+    if (++cls.inUse > cls.peak) cls.peak = cls.inUse;
+    if (FreeNode* n = cls.freeList) {
         Unpoison(n, blockBytes); // the whole block, link included, is poisoned while free
-        gFree[c] = n->next;
-        --gFreeCount[c];
+        cls.freeList = n->next;
+        --cls.freeCount;
         ++gStats.reused;
         return n;
     }
+    if (void* p = TakeFresh(c)) {
+        ++gStats.reused; // the figure counts every pooled block that did not need the heap
+        return p;
+    }
     // A battle's busiest moment makes more blasts than any before it: take many blocks at a time,
     // more with each record, so that a new peak seldom reaches the heap.
-    std::size_t& next = gNextSlabBlocks[c];
+    std::size_t& next = cls.nextSlabBlocks;
     if (next == 0) next = std::clamp<std::size_t>(kFirstSlabBytes / blockBytes, 1, kFirstSlabBlocks);
     const std::size_t count = next;
     next = std::max<std::size_t>(1, std::min(count * 2, kMaxSlabBytes / blockBytes));
-    return TakeSlab(c, count);
+    TakeSlab(c, count);
+    return TakeFresh(c);
 }
 
 void Free(void* p, std::size_t bytes) noexcept {
@@ -129,21 +171,25 @@
         ::operator delete(p);
         return;
     }
-    --gInUse[c];
+    --gClasses[c].inUse;
     PushFree(c, p);
 }
 
 void Reserve(double share) {
     if (!(share > 0)) return;
     for (std::size_t c = 0; c < kClasses; ++c) {
+        SizeClass& cls = gClasses[c];
+        // Now is the time to write to blocks nobody has had yet; after this, freeCount is all there is.
+        ThreadFresh(c);
         // `share` times what is in use (1: double it), and at least enough to reach the class's peak (an
         // earlier battle's).
-        const auto byShare = static_cast<std::size_t>(double(gInUse[c]) * share + 0.5);
-        const std::size_t toPeak = gPeak[c] > gInUse[c] ? gPeak[c] - gInUse[c] : 0;
+        const auto byShare = static_cast<std::size_t>(double(cls.inUse) * share + 0.5);
+        const std::size_t toPeak = cls.peak > cls.inUse ? cls.peak - cls.inUse : 0;
         const std::size_t wanted = std::max(byShare, toPeak);
-        if (gFreeCount[c] >= wanted) continue;
-        // One slab for the whole shortfall; the block it hands back goes on the free list too.
-        PushFree(c, TakeSlab(c, wanted - gFreeCount[c]));
+        if (cls.freeCount >= wanted) continue;
+        // One slab for the whole shortfall, threaded at once so that the fight finds it ready.
+        TakeSlab(c, wanted - cls.freeCount);
+        ThreadFresh(c);
     }
 }
 
